Blending a pattern straight into a 24-bit canvas shares the mask's rows among several threads, and each thread asks the pattern bitmap for a writable row while the others do the same. If the pattern still shares its pixels with another bitmap, as it may after an Assign, those requests can race to separate them, and the text may come out wrong or the program may fail at random. The blending threads should only read the pattern, as is already arranged for the canvas surface. The blended pixels, for colours and patterns alike, must stay as they are.

The in-place blend hands its rows to ParallelRows, so several threads can run the row callback at the same time. The comment above that call already states the rule for the target: the surface is detached once, on the calling thread, through target.bits(), and the threads only compute addresses from bits and stride. Writing is safe because each thread writes its own rows.

The pattern does not follow that rule. The callback that BlendPattern passes in calls FPattern->ScanLine(r) for the row being blended, and in the in-place case this happens inside the parallel chunk. All chunks therefore make calls on the same bitmap object, and FPattern is reached there through a non-const pointer, so the writable form of ScanLine is the one that runs.

A writable row matters because the bitmap is probably a wrapper around a QImage, whose pixels are shared between copies until one of them asks to write. The first writable request separates the image from its copies by replacing its internal data pointer. As far as I know, Qt also updates bookkeeping inside the image on such a request when nothing is shared. Neither action is safe when two threads perform it on one object.

The shared state is easy to reach. Assigning one TArtBlend to another copies the pattern, and a bitmap assignment probably shares the pixels instead of duplicating them. The next pattern blend is then the first to ask for a writable row, and several threads may ask at once. The engine blends its text through this path when an effect uses a pattern, so this is ordinary drawing and not a corner case.

Take a mask for which top is 10 and bottom is 40, with enough columns for the rows to be worth sharing. Today the 30 visible rows are split into chunks, and each row with visible ink causes a FPattern->ScanLine call on whichever thread took it. If two threads start with rows 10 and 20 while the pattern is still shared, both may try to separate it. With the new code the calling thread fetches rows 10 to 39 before ParallelRows starts, row 10 is found at FRows[0] and row 39 at FRows[29], and no thread touches the bitmap.

The smallest remedy would be a single FPattern->ScanLine(0) before the blend, leaving the other calls where they are. That would separate the pixels early, but the threads would still make writable requests on one object, and safety would rest on those requests being harmless once the image is unshared. Fetching all the row pointers first removes the calls from the threads altogether, which is a stronger guarantee and easier to check.

Reading the pattern through a const row accessor would be attractive too, since it would avoid separating the pixels at all. Whether TBitmap offers one still has to be checked, and I do not want this fix to depend on it. The existing ScanLine call is known to work here, so I keep using it and only change which thread makes it and when.

I could also build the list of row pointers inside BlendPattern before it calls Blend. At that point the visible part of the mask is not yet known, and nothing would stop a later callback from calling something unsafe from a thread again. I prefer to give what is blended a preparation step: the blend calls Prepare(first, end) on its own thread with the rows it is going to work on, and only then asks for rows.

This means the callback can no longer be a bare lambda, so the colour and the pattern become two small classes, ColourSource and PatternSource. Both have a const call operator, and BlendInPlace gives its threads a const reference to the object. A source that tried to change its own members while blending a row would then fail to compile. Const does not protect a bitmap held by reference, so the comment on the classes also states the rule in words.

The colour needs no preparation. Its three bytes are computed in the constructor, in the same order as today: blue, green, red. For RGB(10, 20, 30) at alpha 50 the present code passes the pixel 30, 20, 10 with a scale of 128, and ColourSource passes exactly the same values to BlendRow with a step of 0. Its Prepare is empty, and it exists because both blend paths call it for either kind of source.

For the pattern the offset arithmetic must stay the same. If the ink of a row runs from column 5 to column 8, the present lambda starts 15 bytes into the pattern row and blends 4 pixels. The new operator adds the same 15 bytes to the stored row pointer and passes the same width, step 3 and scale. The stored index is the mask row minus FFirstRow, which matters whenever the top of the mask lies above the canvas.

The other path, which works on FWork and copies the result back, runs its loop on one thread and has no race. It still needs Prepare(0, height), because the pattern source now reads only from its stored pointers. An empty mask gives an empty list and a loop that does not run. BlendPattern also checks that the pattern has the mask's width and height before it blends, so every row requested in Prepare lies inside the pattern.

The stored pointers stay valid as long as nobody changes or copies the pattern during the blend, and the source object lives only for that one call. The first ScanLine call does any separation before it returns, so the pointers fetched after it refer to the same pixels. One small difference remains: rows without ink are now fetched as well, so a shared pattern gets its own pixels even if the mask turns out to be blank. That costs a copy at most and changes no pixel on the canvas.

A test should assign a blend that holds a pattern to a second blend and draw through a tall mask onto a 24-bit canvas, once with SetParallelThreads(1) and once with several threads, and expect identical bytes. The same comparison with a negative y would pin down the FFirstRow offset, and the source blend's pattern should be unchanged afterwards. Such a comparison can pass today by luck, so running it under a thread sanitizer is what would really show the race. A colour blend through both paths should keep its present results.

@@ -104,6 +104,68 @@
         return Colour.data();
     }
 };
+
+// What a blend lays through the mask: a solid colour or the pattern. The blend
+// first calls Prepare(first, end), once and on its own thread, with the rows of
+// the mask it is going to work on; then it calls the object for each row, which
+// several threads may do at the same time. So whatever is not safe to ask for
+// from several threads is fetched in Prepare, and the call itself only reads.
+class ColourSource {
+public:
+    ColourSource(TColor color, unsigned scale)
+        : FScale(scale)
+    {
+        const TColor rgb = ColorToRGB(color);
+        FPixel[0] = GetBValue(rgb);
+        FPixel[1] = GetGValue(rgb);
+        FPixel[2] = GetRValue(rgb);
+    }
+
+    // The colour is the same for every row: nothing to fetch.
+    void Prepare(int, int) {}
+
+    void operator()(std::uint8_t* workRow, const std::uint8_t* coverage, int, InkSpan ink) const
+    {
+        BlendRow(workRow, coverage, FPixel, 0, ink.Last - ink.First + 1, FScale);
+    }
+
+private:
+    std::uint8_t FPixel[3];
+    unsigned FScale;
+};
+
+class PatternSource {
+public:
+    PatternSource(TBitmap& pattern, unsigned scale)
+        : FPattern(pattern)
+        , FScale(scale)
+    {
+    }
+
+    // ScanLine gives a writable row, for which the bitmap may first have to
+    // detach its pixels from those of another bitmap. That must not happen in
+    // several threads at once, so all the rows are asked for here.
+    void Prepare(int first, int end)
+    {
+        FFirstRow = first;
+        FRows.clear();
+        FRows.reserve(std::size_t(end - first));
+        for (int r = first; r < end; ++r)
+            FRows.push_back(FPattern.ScanLine(r));
+    }
+
+    void operator()(std::uint8_t* workRow, const std::uint8_t* coverage, int r, InkSpan ink) const
+    {
+        const std::uint8_t* pixels = FRows[std::size_t(r - FFirstRow)] + 3 * std::size_t(ink.First);
+        BlendRow(workRow, coverage, pixels, 3, ink.Last - ink.First + 1, FScale);
+    }
+
+private:
+    TBitmap& FPattern;
+    unsigned FScale;
+    int FFirstRow = 0;
+    std::vector<const std::uint8_t*> FRows; // row FFirstRow of the pattern first
+};
 } // namespace
 
 void BlendRow(std::uint8_t* work, const std::uint8_t* coverage, const std::uint8_t* source, int sourceStep,
@@ -135,6 +197,7 @@
         work.FillRect(Rect(0, 0, width, height));
     else
         BitBlt(work, 0, 0, width, height, destination, x, y);
+    blendRows.Prepare(0, height);
     // Pixels without coverage keep what the work holds: only each row's ink is blended.
     for (int r = 0; r < height; ++r) {
         const InkSpan ink = RowInk(mask.ScanLine(r), width);
@@ -161,7 +224,11 @@
     if (destination.Brush().Style == bsSolid)
         destination.FillRect(Rect(int(x + left), int(y + top), int(x + right), int(y + bottom)));
     // Rows are independent: each thread blends its own. The surface is
-    // detached here, once, not by each thread asking for a row.
+    // detached here, once, not by each thread asking for a row. The same goes
+    // for what is blended: its rows are fetched here, and the threads get it
+    // as const.
+    blendRows.Prepare(int(top), int(bottom));
+    const auto& preparedRows = blendRows;
     std::uint8_t* const bits = target.bits();
     const std::size_t stride = std::size_t(target.bytesPerLine());
     ParallelRows(int(bottom - top), RowsWorthSharing(int(right - left)), [&](int first, int end) {
@@ -172,7 +239,7 @@
             if (ink.Empty() || seen.Empty())
                 continue;
             std::uint8_t* row = bits + std::size_t(y + r) * stride + 3 * std::size_t(x + seen.First);
-            blendRows(row, mask.ScanLine(r) + seen.First, r, seen);
+            preparedRows(row, mask.ScanLine(r) + seen.First, r, seen);
         }
     });
 }
@@ -181,12 +248,7 @@
 {
     if (!FArtFont || !FArtFont->Canvas())
         return;
-    const TColor rgb = ColorToRGB(color);
-    const std::uint8_t pixel[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
-    const unsigned scale = AlphaScale(alpha);
-    Blend(x, y, mask, [&](std::uint8_t* workRow, const std::uint8_t* coverage, int, InkSpan ink) {
-        BlendRow(workRow, coverage, pixel, 0, ink.Last - ink.First + 1, scale);
-    });
+    Blend(x, y, mask, ColourSource(color, AlphaScale(alpha)));
 }
 
 void TArtBlend::BlendPattern(int x, int y, std::uint8_t alpha, TArtMask& mask)
@@ -196,9 +258,5 @@
     if (FPattern->Width() != mask.Width() || FPattern->Height() != mask.Height() ||
         FPattern->PixelFormat() != pf24bit)
         return;
-    const unsigned scale = AlphaScale(alpha);
-    Blend(x, y, mask, [&](std::uint8_t* workRow, const std::uint8_t* coverage, int r, InkSpan ink) {
-        BlendRow(workRow, coverage, FPattern->ScanLine(r) + 3 * std::size_t(ink.First), 3, ink.Last - ink.First + 1,
-                 scale);
-    });
-}
+    Blend(x, y, mask, PatternSource(*FPattern, AlphaScale(alpha)));
+}
